When the download of a language's text fails for a passing reason, such as no connection, a time-out or an overloaded server, it is not tried again during that load. A player whose connection comes up shortly after the start therefore keeps the pack's older text. Please let such a download be repeated a few times in the background, with growing pauses, as long as that language is still in use and its text has not been cached meanwhile. A late success should be treated like a slow download that arrives late. Failures that a repeat cannot cure should not be repeated.

The language text is requested at most once per load. Load creates one WebRequest, gives it download_timeout seconds, and waits for it briefly. If the request ends within that wait, Load awaits Finish with starting set to true and is over. If the request is slower, FinishInBackground polls it until it is done and awaits Finish with starting set to false. On neither path does another request follow a failure: the request is judged, and the routine ends.

That is a weak spot, because many failures say nothing about the text itself. A device that has just woken up may get its network a few seconds after the app starts. The connection error then arrives quickly, well inside startup_wait, which is 3 seconds at the start of a run. The pack's copy serves if there is one, and the loadable does nothing more. The machinery for swapping in a newer table already exists for slow downloads, but a download that fails fast never benefits from it. Being refused quickly is thus worse for the player than being answered slowly.

The natural place for repeats is FinishInBackground. It is already the part that outlives the load, it holds a shared pointer to the object, and its call to Finish passes false, so a failure there reports nothing further. Repeating inside Load would be wrong, because the scene loader waits for that routine, and any pause there would delay the start. I also want to leave the class's declared interface alone, so the pauses and the small decisions become file-local helpers, and FinishInBackground keeps its parameters.

FinishInBackground now has two ways to begin. For a slow download it gets the running request, as today. For a download that has already failed during the start, Load has dealt with the answer through Finish, and passing that request on would judge it and log its warning a second time. So Load passes a null request in that case, and the routine starts with the pause. The loop makes this simple: if there is a request, wait for it and finish it; then pause, check, and send the next one.

Not every failure deserves a repeat. WebRequest separates ConnectionError, ProtocolError and DataProcessingError. A ConnectionError covers an unreachable server and the time-out, so it qualifies. A ProtocolError qualifies only for status 408, status 429 and every status from 500 up, because these describe the server's condition at that moment. A 404 will still be a 404 in a minute. A DataProcessingError means an oversized answer, and asking again would only load it again.

An answer that arrives with result Success but does not parse or has no entries is not repeated either. The server did what it was asked, and its content is simply not usable. Since the helper looks only at the result and the status, this case falls out of the default branch without any extra flag from Finish. I ask the question before awaiting Finish, because Finish disposes of the request. The result stays readable after that, but asking first avoids depending on it.

For the pauses I choose 30, 60 and 120 seconds, so there are at most three repeats. The first one is long enough for a network to come up and short enough to matter in a normal session. The growth keeps a struggling server from being asked at a steady rate by everyone who has just started the app. I wait with WaitRealSeconds, which follows unscaled time, so a paused or slowed game does not hold the repeat back.

After each pause the routine has to ask whether the download is still wanted. If LocalizationManager::GetLanguage() no longer equals targetLang, the player has switched away, and the routine ends. Switching back later goes through a new load unless that language's table is still installed. The second check is whether the file at CachePath() exists by now. If it does, another load of the same text has already succeeded, and fetching it again would be waste. Two loads that are both still failing can each run their own repeats for a while, which I accept, as the number is bounded.

Take a server that answers 503 within the first second. With the present code, Load awaits Finish, which leaves the pack's copy in use, and the routine ends with one request sent. With the new code the same steps happen in the same order, then Load starts FinishInBackground with a null request. After 30 seconds a second request goes out. If that one succeeds and the language is still shown and its table is still the installed one, onDone is called again with the downloaded table, and the text is written to the cache a frame later.

Now take an answer of 404 in the same situation. Today there is one request and the load ends. With the new code the status is neither 408 nor 429 and is below 500, so nothing is started and the outcome is exactly the present one. If instead the server refuses every connection for the whole run, the loadable sends four requests in all: the first, and one after each of the pauses of 30, 60 and 120 seconds. Then it stops.

The install condition in Finish can stay as it is. It requires both GetLanguage() and loaded_text_lang() to equal targetLang, which is right for a text that comes minutes late. It also means that a language without a copy in the pack, where another language's table is probably installed by then, gains only the cache file from a successful repeat. The next load of that language can then read it without any download. That is how a slow download behaves today, and I do not want repeats to follow different rules.

Callers notice three things. onDone can now be called a second time after a start whose download failed quickly, not only after a slow one. ResultLoadTextHandler installs whatever loaded table it receives, and the slow path already requires it to accept a second call. Next, the loadable and its callback live longer, because the background routine holds them through the pauses. Finally, each repeat writes a plain log line, and each failed repeat gives the usual download warning again, so the line explains why that warning recurs.

Creating the request now happens in two places, so I move it into one helper that sets the time-out and sends the request. Reading download_timeout there means a repeat uses the value in force when it is sent. The opening comment also has to change, since it names only the slow download as the reason for a second call of onDone. The comment about writing the cache should mention that the file now also ends other waiting repeats.

Tests can drive this by stepping the world with large unscaled deltas. One test should answer 503 first and a valid table afterwards, and expect no second request before 30 seconds, then a second successful onDone and a cache file. Another should answer 404 and expect a single request even after several minutes. A third should switch the language during the pause and expect no repeat, and a fourth should place a cache file during the pause and expect the same. A server that keeps failing should see exactly four requests.

@@ -2,14 +2,18 @@
  * Fetches one language's text table and reports it through onDone. Load tries the sources in
  * order: a plain resource path is read at once, while an address goes through the cache file, then
  * the download, with the copy in the pack as the fallback. A slow download is handed to
- * FinishInBackground, so onDone can be called a second time with the newer table. The coroutines
- * are static and hold a shared pointer to the object, which keeps it alive while they are
- * suspended.
+ * FinishInBackground, and so is one that failed for a reason that may pass (no connection, a
+ * time-out, a server in trouble): it is repeated there a few times with growing pauses. In both
+ * cases onDone can be called a second time with the newer table. The coroutines are static and
+ * hold a shared pointer to the object, which keeps it alive while they are suspended, the pauses
+ * between the repeats included.
  */
 #include "framework/localization/LoadableLangText.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +38,45 @@
     LoadableLangText::download_timeout = 30;
     LoadableLangText::startup_wait = 3;
 });
+
+// Seconds between a failed download and its next repeat, one entry for each repeat. They grow, so
+// that a connection which was only late is used soon, while a server in trouble is not asked at a
+// steady rate.
+constexpr std::array<double, 3> kRetryPauses = {30.0, 60.0, 120.0};
+
+// Used for the first request and for every repeat, so all of them get the same limits.
+std::shared_ptr<engine::WebRequest> StartDownload(const std::string& url) {
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
+    request->timeout = LoadableLangText::download_timeout;
+    request->SendWebRequest();
+    return request;
+}
+
+// Whether the same request may well succeed a little later. An answer that arrived but holds no
+// usable text is a Success here and therefore not repeated: the server would send it again.
+bool IsPassingFailure(const engine::WebRequest& request) {
+    switch (request.result()) {
+        case engine::WebRequestResult::ConnectionError:
+            // No network yet, an unreachable server or the time-out.
+            return true;
+        case engine::WebRequestResult::ProtocolError: {
+            // Request time-out, too many requests and the server's own errors describe the moment;
+            // the other statuses (a missing file, for one) describe the address.
+            const long status = request.responseCode();
+            return status == 408 || status == 429 || status >= 500;
+        }
+        default:
+            return false;
+    }
+}
+
+// Asked after each pause. A player who has switched language does not need the text now, and a
+// cache file means that another load of the same text has fetched it meanwhile.
+bool IsDownloadWanted(const LoadableLangText& text) {
+    if (LocalizationManager::GetLanguage() != text.targetLang) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(text.CachePath(), ec);
+}
 
 // Works byte by byte, so a slash or a space becomes one '_' and a two-byte UTF-8 letter becomes
 // two.
@@ -184,9 +227,7 @@
     // The file ending is added for the download only; the cache name is built from the bare
     // identifier.
     const std::string url = self->identifier() + LocalizationManager::FileExtension(self->format);
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-    request->timeout = download_timeout;
-    request->SendWebRequest();
+    std::shared_ptr<engine::WebRequest> request = StartDownload(url);
     // The start waits for the download only briefly; after that the pack's copy serves and the download
     // goes on in the background.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(startup_wait);
@@ -206,16 +247,39 @@
         CoroutineHandler::Start(FinishInBackground(self, request, url));
         co_return;
     }
+    // Asked before Finish, which disposes of the request.
+    const bool again = IsPassingFailure(*request);
     // Awaited, so the load counts as finished only after the cache has been written.
     co_await Finish(self, request, url, true);
+    // The failed request has been judged and reported just above, so none is handed over and the
+    // background routine begins with its first pause. The load itself does not wait for it.
+    if (again) CoroutineHandler::Start(FinishInBackground(self, nullptr, url));
 }
 
 engine::Routine LoadableLangText::FinishInBackground(std::shared_ptr<LoadableLangText> self,
                                                      std::shared_ptr<engine::WebRequest> request, std::string url) {
-    while (!request->isDone()) co_await engine::WaitNextFrame();
-    // Passing false for starting means a failed download causes no further report: the pack's
-    // copy, or its absence, was already reported by Load.
-    co_await Finish(self, request, url, false);
+    std::size_t repeats = 0;
+    while (true) {
+        // Null only on the first pass, when Load has already dealt with a failed request.
+        if (request) {
+            while (!request->isDone()) co_await engine::WaitNextFrame();
+            // Asked before Finish, which disposes of the request.
+            const bool again = IsPassingFailure(*request);
+            // Passing false for starting means a failed download causes no further report: the
+            // pack's copy, or its absence, was already reported by Load.
+            co_await Finish(self, request, url, false);
+            if (!again) co_return;
+        }
+        // After the last repeat the text in use stays; the next load asks the server again.
+        if (repeats == kRetryPauses.size()) co_return;
+        // Unscaled time, so pausing or scaling game time does not stretch the pause.
+        co_await engine::WaitRealSeconds(kRetryPauses[repeats]);
+        if (!IsDownloadWanted(*self)) co_return;
+        ++repeats;
+        engine::Debug::Log("LoadableLangText: downloading " + url + " again, repeat " + std::to_string(repeats) +
+                           " of " + std::to_string(kRetryPauses.size()));
+        request = StartDownload(url);
+    }
 }
 
 engine::Routine LoadableLangText::Finish(std::shared_ptr<LoadableLangText> self,
@@ -235,14 +299,16 @@
         }
     } else if (table && LocalizationManager::GetLanguage() == self->targetLang &&
                LocalizationManager::loaded_text_lang() == self->targetLang) {
-        // Still the language shown: the downloaded text replaces the pack's copy.
+        // Still the language shown: the downloaded text replaces the pack's copy, whether it came
+        // from a slow first request or from a repeat.
         self->result = table;
         // Comes only after both language checks: a player who has switched language meanwhile must
         // not get the old language's table installed over the new one.
         self->Done(table, true);
     }
     // A rejected answer must not reach the cache. An accepted one is written even if the language
-    // has changed since, so the next load of that language can use it.
+    // has changed since, so the next load of that language can use it. The file also ends the
+    // repeats of any other load that is still waiting to fetch the same text.
     if (!table) co_return;
     co_await engine::WaitNextFrame();
     self->WriteCache(text);
